The help window draws a row of page numbers between the two arrows and colours the current one, so the numbers look like something to click. Today they are not: a press on a number is treated as a press on the window's caption and drags the window, and the player has to step through the pages with the arrows. Clicking a page number should open that page of the current tab directly. Clicking the number of the page already open should change nothing. The arrows, tabs and close button should keep working as they do.

The window has two entry points for the mouse, and both depend on HitAt. OnNcHitTest answers HTCAPTION whenever HitAt returns HelpHit::kNone, and OnLButtonUp passes the result of HitAt to m_book.Click. The HelpHit values are kClose, the four tabs, kPrev and kNext, so a page number has no value of its own. A point on a number therefore gives kNone, the window answers HTCAPTION, and the press starts a drag. OnLButtonUp is not even reached, because a caption spot does not send the client button messages.

Both handlers have to change together. If only OnLButtonUp knew about the numbers, it would never get the click. If only OnNcHitTest did, the number would stop dragging the window but still do nothing. I want one function that decides which number a point belongs to, and I want both handlers to ask it after HitAt has found nothing. That order also means a real control wins if its rectangle ever overlaps a number's area.

The obvious alternative is a new HelpHit value per number, with HelpBook handling it, and stored rectangles next to m_rcPrev. That changes the enum, the book and the dialog's class declaration for something this window can work out from what it already has. CHelpDlg exposes Book, PrevRect and TabRect, and these are enough to lay the row out again. So a file-local function, PageNumberAt, takes the dialog and a client point and returns a page index from 0, or -1.

PaintTo lays the row out with HelpRowLayout from the client width, the width of tab 3's picture, the width of the left arrow and the page count. PageNumberAt passes the same four values, taking the two picture widths from the rectangles the last paint stored. The y coordinate comes from m_rcPrev.top, which is also where DrawString places the numbers. The two calls must stay alike, so I put a comment at the one in PaintTo. A different page count after a tab change causes no trouble, because both sides read it from the book.

The clickable area needs a size. The font is 26 pixels, so I name that value kNumberSize and use it for the font as well as for the area: 26 pixels down from the arrow's top, and less than 13 pixels to either side of the number's centre. HelpRowLayout owns the spacing of the numbers, and I do not want to rely on it being at least 26. Hence the function picks the nearest centre instead of the first box that contains the point, and neighbouring numbers split any overlap evenly.

Before the first paint the stored rectangles are all zero. Without a check, the row would then be laid out along the top edge of the window, and presses there would count as number clicks. PageNumberAt returns -1 while the arrow rectangle's bottom is still at or above 0. I do not use IsRectEmpty for this, because a missing arrow picture measures 0 and would give an empty rectangle too, although the numbers are still drawn and should still work.

For moving to the page, HelpBook offers only Click, with kPrev and kNext as the page steps. StepTo computes the difference between the wanted page and Page(), and calls Click with kNext or kPrev that many times. The number of calls is fixed in advance, so the loops end whatever Click answers. It returns the last answer, or HelpRepaint::kNone when there is no step to take. Click's body lives with the book, but an arrow step inside the range most likely answers kPages, and that case already invalidates the page, the numbers and the arrows. Several steps still lead to one InvalidateRect call.

Take an arrow top of 540, the first page open, and the number 4 centred at x = 400. A press at (405, 550) now gives kNone from HitAt, so OnNcHitTest returns HTCAPTION and the window is dragged. With the new lines the distance is 5, which is under 13, and 550 lies between 540 and 566, so PageNumberAt returns 3 and OnNcHitTest returns HTCLIENT. On release, StepTo sends kNext three times and the fourth page opens. If the fourth page is already open, the difference is 0, the answer is kNone, and nothing is repainted.

A press at (405, 570) is below the band, so PageNumberAt returns -1 and the spot still drags the window as before. The number of the open page does become a client spot, so it no longer serves as a drag handle. I accept that, because a row in which one number drags and the others turn pages would be confusing.

A test should paint the window once, take the centres from HelpRowLayout with the same widths, and click a later number, an earlier one and the current one, checking Book().Page() after each. It should also check that OnNcHitTest gives HTCLIENT on a number and HTCAPTION just below the band. Changing to a tab with fewer pages and clicking its last number would pin down that the row follows the current tab.

@@ -1,12 +1,14 @@
 /*
  * Draws the help window from pictures and turns clicks into steps of m_book. PaintTo does double
  * duty: it draws, and it stores the rectangles of the close button, tabs and arrows that HitAt
- * tests later, so hit testing follows the last paint. A click goes from OnLButtonUp through HitAt
- * to m_book.Click, whose answer decides what is hidden or invalidated. Pictures are loaded when
- * first needed and then kept.
+ * tests later, so hit testing follows the last paint. PageNumberAt finds the page numbers again
+ * from those rectangles. A click goes from OnLButtonUp through HitAt to m_book.Click, or, on a page
+ * number, through StepTo, which calls m_book.Click once per page; the answer decides what is hidden
+ * or invalidated. Pictures are loaded when first needed and then kept.
  */
 #include "table/popups/help_dlg.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,6 +48,45 @@
 }
 
 RECT Sized(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The pixel size of the page numbers' font, and the side of the area around each that takes clicks.
+constexpr int kNumberSize = 26;
+
+// The page, counted from 0, whose number stands at pt (client coordinates); -1 for none. The row is
+// laid out as in PaintTo, with the picture widths taken from the rectangles of the last paint.
+int PageNumberAt(const CHelpDlg& dlg, POINT pt) {
+  const RECT& rcPrev = dlg.PrevRect();
+  const RECT& rcTab = dlg.TabRect(3);
+  // Before the first paint the rectangles are all zero and no number stands anywhere.
+  if (rcPrev.bottom <= 0) return -1;
+  if (pt.y < rcPrev.top || pt.y >= rcPrev.top + kNumberSize) return -1;
+  RECT rc;
+  ::GetClientRect(dlg.m_hWnd, &rc);
+  const int count = dlg.Book().PageCount();
+  const HelpRow row = HelpRowLayout(rc.right - rc.left, rcTab.right - rcTab.left,
+                                    rcPrev.right - rcPrev.left, count);
+  // The nearest centre wins, so numbers closer together than kNumberSize share the space evenly.
+  int nFound = -1;
+  int nNearest = kNumberSize / 2;
+  for (int i = 0; i < count; ++i) {
+    const int nDistance = std::abs(int(pt.x) - row.nNumberX[i]);
+    if (nDistance < nNearest) {
+      nNearest = nDistance;
+      nFound = i;
+    }
+  }
+  return nFound;
+}
+
+// The book turns one page at a time, so this clicks an arrow once per page on the way. The last
+// answer stands for all of them; kNone when the page is already open.
+HelpRepaint StepTo(HelpBook& book, int nPage) {
+  HelpRepaint repaint = HelpRepaint::kNone;
+  int nSteps = nPage - book.Page();
+  for (; nSteps > 0; --nSteps) repaint = book.Click(HelpHit::kNext);
+  for (; nSteps < 0; ++nSteps) repaint = book.Click(HelpHit::kPrev);
+  return repaint;
+}
 
 }  // namespace
 
@@ -154,6 +195,7 @@
          page.cx, page.cy);
 
   const int count = m_book.PageCount();
+  // PageNumberAt repeats this layout to find a clicked number; the two must stay alike.
   const HelpRow row = HelpRowLayout(R - L, W(m_tabs[3].on), W(m_left), count);
   m_rcPrev = Sized(row.nPrevLeft, B - H(m_left) - 20, W(m_left), H(m_left));
   // Both versions of the arrow use the active one's size, which keeps the drawing in step with the
@@ -163,7 +205,7 @@
   auto family = ZQPopupFontFamily(L"\x9ED1\x4F53");  // 黑体
   // Sized in pixels, so the numbers keep their proportion to the pictures whatever the screen's
   // DPI.
-  Font font(family.get(), REAL(26), FontStyleRegular, UnitPixel);
+  Font font(family.get(), REAL(kNumberSize), FontStyleRegular, UnitPixel);
   StringFormat centred;
   // With this alignment the x given to DrawString is the middle of the number, which is what
   // nNumberX holds.
@@ -197,12 +239,16 @@
   if (!::IsWindowVisible(m_hWnd)) return HTCAPTION;
   POINT pt = point;
   ::ScreenToClient(m_hWnd, &pt);
-  return HitAt(pt) == HelpHit::kNone ? HTCAPTION : HTCLIENT;
+  if (HitAt(pt) != HelpHit::kNone) return HTCLIENT;
+  return PageNumberAt(*this, pt) < 0 ? HTCAPTION : HTCLIENT;
 }
 
 void CHelpDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   CDialog::OnLButtonUp(nFlags, point);
-  switch (m_book.Click(HitAt(point))) {
+  const HelpHit hit = HitAt(point);
+  // The page numbers have no HelpHit of their own; they are looked for where no control is.
+  const int nNumber = hit == HelpHit::kNone ? PageNumberAt(*this, point) : -1;
+  switch (nNumber >= 0 ? StepTo(m_book, nNumber) : m_book.Click(hit)) {
     case HelpRepaint::kHide:
       // Only hidden: m_book keeps its tab and page for the next time the window is shown.
       ShowWindow(SW_HIDE);
